The region conversion always uses one rectangle: it starts at (5, 3) and is 21 texels narrower and 10 texels shorter than the surface. Nobody can time or trace a tile-aligned rectangle, or the full surface through the region entry point, without rebuilding. Let a user set the rectangle through an environment variable, `TWIDDLE_REGION_MARGINS=left,top,right,bottom`, in texels and for every surface side. Leaving it unset must keep today's rectangle. A malformed value, or margins that leave no texel on the chosen side, including the default ones on a small side, must end the program with a clear message.

The region conversion has its rectangle fixed at compile time. `kRegionX` and `kRegionY` place it at (5, 3), and `kRegionShortX` and `kRegionShortY` make it 21 texels narrower and 10 texels shorter than the side. The constructor uses the second pair for `m_ui32Width` and `m_ui32Height`, and `Run` passes the first pair to `TwiddleTexelsRegion`. Somebody who wants another rectangle has to change the constants and rebuild.

That matters because the cost of a region conversion probably depends on how its edges meet the tiles. The fixed start is deliberately off every tile boundary, which is the awkward case. An aligned rectangle, or one that covers the whole surface, answers a different question: how much the region entry point itself costs compared with the whole-surface one. Both the benchmark and the alias trace go through this class, so an option placed here serves both of them.

I want the setting to describe margins rather than a position and a size. A fixed width and height would suit one side only, and one process may well convert several sides. Margins scale the way the present constants do, because the width and height are already expressed as the side less something. The present rectangle translates exactly: the left and top margins are 5 and 3, the right margin is 21 - 5 = 16, and the bottom margin is 10 - 3 = 7.

An environment variable is the channel that fits. A new field in `CONVERSION` or a new constructor parameter would change the shared header and ask each program to parse an argument for it. Reading `TWIDDLE_REGION_MARGINS` where the rectangle is worked out leaves the interface alone, and both programs get the option without any change of their own. The price is that one value applies to all region conversions in a process, which is acceptable for a measurement setting.

The constructor and `Run` must agree on the rectangle, since the size comes from one and the position from the other. I therefore read the variable once, into a function-local static that both of them use. This also keeps parsing out of the timed path: constructing a region conversion initialises the static, so a later `Run` only fetches the stored margins. The variable is consulted for region conversions only, so a process that builds none of them ignores it, even when its value is malformed.

With side 64 and the variable unset, the present lines compute 64 - 21 = 43 and 64 - 10 = 54, placed at (5, 3). The new lines compute 64 - 5 - 16 = 43 and 64 - 3 - 7 = 54, with the same start, so the rectangle still ends at x = 48 and y = 57. With 4-byte texels `m_uiBytes` is 9288 in both cases, which means that the `memcpy` comparison moves the same amount as well.

With the variable set to `0,0,0,0`, side 64 gives 64 x 64 texels starting at (0, 0), and `m_uiBytes` becomes 16384 for 4-byte texels. With `32,32,0,0` it gives a 32 x 32 rectangle starting at (32, 32), the last quarter of the surface. Under the present lines neither can be requested at all. The source row length passed to `TwiddleTexelsRegion` is `m_ui32Width`, so the source rows stay packed whatever the margins are. The full-surface case relies on each store holding the whole surface behind its start; that is probably so already, but I still have to check the allocation size.

Parsing should be strict, because a mistyped value that silently fell back to the default would produce numbers for the wrong rectangle. Each of the four values has to begin with a digit, since `strtoull` alone would accept a sign or leading blanks. Three commas separate the values, and the string has to end right after the fourth. Anything above `UINT32_MAX` is refused, which also covers the value that `strtoull` returns on overflow. An empty value counts as malformed, so restoring the default means unsetting the variable.

Well-formed margins can still be too large for a given side, and only the constructor knows the side. `TwiddleTexelsRegion` leaves it to its caller to keep the rectangle inside the surface, so the constructor has to check that at least one texel remains in each direction. The check adds opposite margins in 64 bits, because two large 32-bit values could otherwise wrap to a small sum. For side 64, `8,8,56,0` leaves no width, as 8 + 56 equals the side, and the program exits with a message that gives the margins and the side.

The same check applies to the default margins. The present comment says that the subtraction needs a side above 21, but nothing there enforces it: side 16 gives a wrapped width of 4294967291 beside a height of 6. In the new lines 5 + 16 = 21 is not below 16, so the constructor reports the problem and exits. Side 32 still fits and gives 11 x 22 texels. Exempting the defaults from the check would only add a second path with a known precondition, so I prefer one rule for both.

For errors I follow what the constructor already does when it cannot go on: a line on `stderr` and `exit(1)`. The malformed-value message repeats the variable's name, its value and the expected order, so it can be corrected without opening the source. The comment at the top should also mention the variable, as that is where a reader learns what the constructor decides. `getenv` and `strtoull` come from `<cstdlib>`, which I include directly.

A test should pin down that an unset variable gives `Bytes()` of 9288 for side 64 with 4-byte texels, and that `0,0,0,0` gives 16384. After `Fill` and `Run` with zero margins, the destination should match `TwiddleTexels` over the same source. Malformed cases worth covering are `5,3,16`, `5,3,16,7,`, `-1,0,0,0` and the empty string. Since the margins are read once per process, each of these values needs a process of its own.

@@ -3,10 +3,14 @@
  * constructor works out the converted size, allocates two zeroed stores and picks a start in each;
  * Fill, Copy and Run then share those two pointers without moving them. Fill has to come before
  * Copy or Run if they are to read anything but zeros.
+ *
+ * TWIDDLE_REGION_MARGINS=left,top,right,bottom in the environment, in texels, replaces the default
+ * margins between the rectangle of the region conversions and the edges of the surface.
  */
 #include "twiddle_placement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opencl/texture/twiddle_convert.h"
@@ -16,8 +20,16 @@
 
 constexpr uint32_t kVolumeDepth = 64;
 
-// The rectangle of the region rows: off every tile boundary, a few texels short of each edge.
-constexpr uint32_t kRegionX = 5, kRegionY = 3, kRegionShortX = 21, kRegionShortY = 10;
+// What the rectangle of the region rows leaves free at each edge of the surface, in texels.
+struct REGION_MARGINS
+{
+	uint32_t ui32Left, ui32Top, ui32Right, ui32Bottom;
+};
+
+// Starts off every tile boundary and stops short of each edge.
+constexpr REGION_MARGINS kDefaultMargins = {5, 3, 16, 7};
+
+constexpr const char* kMarginsVariable = "TWIDDLE_REGION_MARGINS";
 
 constexpr size_t kPage = 4096;
 
@@ -43,17 +55,72 @@
 	return e == kTwiddleVolume || e == kUntwiddleVolume;
 }
 
+// Four decimal numbers with a comma between them and nothing else.
+bool ParseMargins(const char* psz, REGION_MARGINS* psMargins)
+{
+	uint32_t aui32[4];
+	for (int i = 0; i < 4; i++)
+	{
+		// strtoull alone would also take a sign or leading blanks.
+		if (*psz < '0' || *psz > '9')
+		{
+			return false;
+		}
+		char* pszEnd = nullptr;
+		const unsigned long long ullValue = strtoull(psz, &pszEnd, 10);
+		if (ullValue > UINT32_MAX || *pszEnd != (i < 3 ? ',' : '\0'))
+		{
+			return false;
+		}
+		aui32[i] = uint32_t(ullValue);
+		psz = pszEnd + 1;
+	}
+	*psMargins = {aui32[0], aui32[1], aui32[2], aui32[3]};
+	return true;
+}
+
+REGION_MARGINS ReadMargins()
+{
+	REGION_MARGINS sMargins = kDefaultMargins;
+	const char* pszValue = getenv(kMarginsVariable);
+	if (pszValue && !ParseMargins(pszValue, &sMargins))
+	{
+		fprintf(stderr, "%s=%s is not of the form left,top,right,bottom\n", kMarginsVariable, pszValue);
+		exit(1);
+	}
+	return sMargins;
+}
+
+// Read once, by the first region conversion constructed: its size and its runs then agree on the
+// rectangle, and a timed run parses nothing.
+const REGION_MARGINS& RegionMargins()
+{
+	static const REGION_MARGINS sMargins = ReadMargins();
+	return sMargins;
+}
+
 } // namespace
 
 PLACED_CONVERSION::PLACED_CONVERSION(const CONVERSION& sConversion) : m_sConversion(sConversion)
 {
 	const Direction e = sConversion.eDirection;
 	const uint32_t side = sConversion.ui32Side, texel = sConversion.ui32Texel;
-	const bool bRegion = e == kTwiddleRegion;
-	// The unsigned subtraction needs a side above 21. Side 64 gives 43 x 54 texels, ending at x =
-	// 48 and y = 57 once placed at (5, 3).
-	m_ui32Width = bRegion ? side - kRegionShortX : side;
-	m_ui32Height = bRegion ? side - kRegionShortY : side;
+	m_ui32Width = side;
+	m_ui32Height = side;
+	if (e == kTwiddleRegion)
+	{
+		const REGION_MARGINS& m = RegionMargins();
+		// Added in 64 bits, where two large margins cannot wrap to a small sum.
+		if (uint64_t(m.ui32Left) + m.ui32Right >= side || uint64_t(m.ui32Top) + m.ui32Bottom >= side)
+		{
+			fprintf(stderr, "region margins %u,%u,%u,%u leave no texel of side %u\n", m.ui32Left,
+			        m.ui32Top, m.ui32Right, m.ui32Bottom, side);
+			exit(1);
+		}
+		// With the default margins side 64 gives 43 x 54 texels, ending at x = 48 and y = 57.
+		m_ui32Width = side - m.ui32Left - m.ui32Right;
+		m_ui32Height = side - m.ui32Top - m.ui32Bottom;
+	}
 	const uint32_t d = IsVolume(e) ? kVolumeDepth : 1;
 	m_uiBytes = size_t(m_ui32Width) * m_ui32Height * d * texel;
 	const bool bSrcLinear = e != kUntwiddle && e != kUntwiddleVolume;
@@ -101,8 +168,9 @@
 		UntwiddleVolumeTexels(m_pDst, m_pSrc, side, side, kVolumeDepth, 0, kVolumeDepth, texel);
 		break;
 	case kTwiddleRegion:
-		TwiddleTexelsRegion(m_pDst, m_pSrc, kRegionX, kRegionY, m_ui32Width, m_ui32Height,
-		                    TwiddleLog2Of(side), TwiddleLog2Of(side), m_ui32Width, texel);
+		TwiddleTexelsRegion(m_pDst, m_pSrc, RegionMargins().ui32Left, RegionMargins().ui32Top,
+		                    m_ui32Width, m_ui32Height, TwiddleLog2Of(side), TwiddleLog2Of(side),
+		                    m_ui32Width, texel);
 		break;
 	case kTwiddle:
 	case kUntwiddle:
